A search without wildcards for a name written with a final dot, such as "dir\readme.", reports ERROR_FILE_NOT_FOUND when the directory holds only "readme". The pattern rules already let such a dot stand for nothing, so this search should find the file too.

HasWildcards looks only for * and ?, so a last component such as "readme." counts as a single name, and posix::Stat looks up the whole pattern as written. If the directory holds "readme" but no "readme.", the lookup fails and the caller gets ERROR_FILE_NOT_FOUND. NameMatchesPattern, however, is documented to let a dot at the end of a pattern stand for nothing at the end of the name. The two routes therefore disagree about the same text.

One option is to send such names through ReadMatches, since the pattern rules would handle the dot there. I decide against it because that could also change results that work today: a directory with both "readme." and "readme" would probably deliver two entries instead of one. I prefer to keep the lookup as written and try again without the final dot only if the first lookup reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An existing "readme." therefore still wins, and any other error, such as ERROR_ACCESS_DENIED, is returned without a second attempt.

Names made only of dots need care. Removing one dot from "..." leaves "..", which would report the parent directory for a name that does not exist, so these names get no second lookup. Only one dot is dropped, because in a pattern without wildcards only a dot at the very end is optional: "a.." may find "a." but not "a". I clear entry before the second lookup so that it does not depend on what the failed one leaves there.

With only "readme" present, "dir\readme." gives ERROR_FILE_NOT_FOUND today. It will give ERROR_SUCCESS with the name "readme", because the name comes from the resolved path and not from the pattern. If neither name exists, the result is still ERROR_FILE_NOT_FOUND. A test should pin down both outcomes, the preference for an existing "readme.", and that "..." is still not found.

@@ -129,6 +129,12 @@
   std::vector<char> memo_;
 };
 
+// Whether the name ends in a dot that may stand for nothing, as the last dot of a pattern may.
+// Names of dots alone are left out: "..." without its last dot would be the parent directory.
+bool HasOptionalFinalDot(std::u16string_view name) {
+  return name.ends_with(u'.') && name.find_last_not_of(u'.') != std::u16string_view::npos;
+}
+
 bool HasWildcards(std::u16string_view text) {
   return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
@@ -244,7 +250,14 @@
     ::close(fd);
     std::string entry;
     struct stat st;
-    if (const std::uint32_t error = posix::Stat(pattern, &entry, &st)) {
+    std::uint32_t error = posix::Stat(pattern, &entry, &st);
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (missing && posix::HasOptionalFinalDot(last)) {
+      // "readme." also finds "readme", but an entry that really ends in the dot comes first.
+      entry.clear();
+      error = posix::Stat(pattern.substr(0, pattern.size() - 1), &entry, &st);
+    }
+    if (error != ERROR_SUCCESS) {
       // The directory opened above, so a not-found here means the name itself is missing.
       return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
     }
